play_cast can report each recorded exit to a PlayedStatus while it runs, so that a run stopped or failing later still ends with the status already played. The playback tests pass it no such object, so a status reported too early, lost after a failure or paired with a stale signal would go unnoticed. Please cover this: the reported end matches the result of a successful playback, changes only once the exit's wait is over, and survives a later malformed line or failed write. Also check PlayedStatus by itself. The recorded events the tests already compare must stay as they are.

The helper play_lines calls play_cast with the lines, the subject, the header, the two sinks and the waiter, and stops there. The two parameters after the waiter, conversation and played, both default to nullptr in the declaration of play_cast. Every playback that goes through play_lines therefore runs with no PlayedStatus, and whatever play_cast does with one is not checked by these tests.

That matters because PlayedStatus carries a promise of its own. Its comment says that it gives how the last "x" event played so far ended the command, and that it can be read from any thread, so that a run stopped after the event still ends that way. The CastResult can't stand in for it: a failed playback returns only a ReplayError, and an interrupted one may return nothing at all.

Two separate things need observing. One is the value left when the playback is over, whether it succeeded or not. The other is the value at moments in between, because the declaration of play_cast says that a status goes to played once it has been waited for. An implementation that stored the status before the wait would leave exactly the same final value, so a look at the end alone can't tell the two orders apart.

The waiter is the natural place for the second observation. MicrosecondWaiter::wait is called at known points and already notes each one, so it can read the PlayedStatus at the start of the same call. During the wait that leads up to an "x" it must still see the previous end, and during the wait after that "x" it must see the new one. No thread and no real time are involved, so the outcome is deterministic.

I considered putting the observed status into the Events list, as a suffix on the "wait:" text or as an entry of its own. That would show the order in one place, but it would alter every list that the playback tests compare now, or need a switch to turn it on. A separate vector with one entry for each wait leaves the events untouched and can be compared only where it is of interest.

The PlayedStatus and that vector belong together, so I keep them in a small struct called StatusWatch, and the waiter takes a pointer to it that defaults to nullptr. The comment in the waiter also names talk, which probably builds its waiter from the events alone, and the default keeps such a call valid. It also means that playbacks which don't pass a PlayedStatus can go on exercising that path.

The watch can't simply be a member of Played. PlayedStatus holds two std::atomic<int> members, so it can be neither copied nor moved, while play_lines returns a Played by value. The watch therefore stays local to play_lines, and once run_to_end has returned, the vector is moved into at_waits and the result of get() is stored in last_played. Both are ordinary values, so Played remains easy to return. The watch is declared before the waiter that points to it.

For playbacks that succeed, the existing tables already hold the interesting recordings. In the exit loop, last_played should equal *p.result, which covers an exit of 0, a later exit replacing an earlier one, and the absence of any "x". In the signal loop it should equal c.end, so the signal number is checked along with the exit status. One extra check in each loop is cheaper than repeating the recordings elsewhere.

The order needs a recording of its own. It plays output at 0.25, an exit of 3 at 0.5, a signal of 11 at 0.75, error output at 1.0, an exit of 139 at 1.25, output at 1.5 and an exit of 0 at 1.75. The signal makes no wait, so there are six waits. At their starts the status should be none, none, 3, 3, then 139 with signal 11 twice, and the final value should be 0 without a signal. The fourth value shows that a held signal does not attach itself to the exit before it.

With the present helper that recording yields the events and a result of 0, and nothing else. Had the status 3 been reported before its own wait, or the signal 11 been added to the earlier exit, both the events and the result would look the same. With at_waits the first mistake changes the second entry and the other one changes the third and fourth. All times are multiples of a quarter second, so the expected waits are exact.

Failures are the other half. Take an exit of 3 at 0.25 followed by a line with the exit status "256" at 0.5. Today Played holds the single event "wait:250000" and an error that names line 3, and the 3 that was played has vanished from view. With the new fields, at_waits holds one empty entry and last_played holds 3 without a signal. A good exit of 4 stands after the bad line, so a playback that wrongly went on would show up as 4.

I use four kinds of bad line there: an exit status out of range, an unfinished array, a signal of 0 and a byte that isn't UTF-8. They probably fail at different stages of reading an event, which is why one of them alone would say little. A failed write is a different route out of the playback, so it gets its own check through err_fails_at. In that case the wait for the failing write has already started, so at_waits has a second entry, and that entry must be the 3.

The table of malformed lines gains the opposite check. Its recordings play only an "o" event before the bad line, so last_played must be none for each of them. Several of those lines are "x" events with unusable data, such as "256" or "abc", and a refused exit must not be reported as if it had been played.

PlayedStatus also deserves a short test without any playback. It uses -1 internally to mean that nothing is there, for the status and for the signal alike. The cases worth pinning down are that a fresh object gives none, that an exit status of 0 counts as an end, and that an end without a signal clears the signal of the one before. Setting 0, then 139 with 11, then 1 covers them in three steps. I leave its use from several threads alone, since a test of that could not fail reliably.

@@ -32,15 +32,25 @@
 using testing::reader_over;
 using testing::run_to_end;
 
-// Records each wait in microseconds, which recordings are written in.
+// The status a playback reports while it runs, and what it was as each wait started.
+struct StatusWatch {
+    PlayedStatus status;
+    std::vector<std::optional<CastEnd>> at_waits;
+};
+
+// Records each wait in microseconds, which recordings are written in, and, given a `watch`, the
+// status reported by then.
 class MicrosecondWaiter final : public Waiter {
 public:
-    explicit MicrosecondWaiter(Events& events) : events_(events) {}
+    explicit MicrosecondWaiter(Events& events, StatusWatch* watch = nullptr)
+        : events_(events), watch_(watch) {}
     boost::asio::awaitable<void> wait(WaitTime time) override {
         // Whole milliseconds and the nanosecond fraction become one number: 1 ms and 500000 ns
         // give "wait:1500". Anything below a microsecond is cut off, so expected times must be
         // whole microseconds.
         events_.push_back("wait:" + std::to_string(time.ms * 1000 + time.fraction.count() / 1000));
+        if (watch_)
+            watch_->at_waits.push_back(watch_->status.get());
         co_return;
     }
 
@@ -48,11 +58,16 @@
     // A reference, so the list must outlive the waiter; play_lines and talk declare the list first
     // for that reason.
     Events& events_;
+    // Must outlive the waiter too; null when nobody asks for the status.
+    StatusWatch* watch_;
 };
 
 struct Played {
     Events events;
     CastResult result;
+    // What a PlayedStatus gave as each wait started, and once the playback was over, failed or not.
+    std::vector<std::optional<CastEnd>> at_waits;
+    std::optional<CastEnd> last_played;
 };
 
 // Plays the events of `lines` through sinks named "out" and "err", the second failing from its
@@ -61,8 +76,12 @@
     Played played;
     CapturingSink out(played.events, 0, "out");
     CapturingSink err(played.events, err_fails_at, "err");
-    MicrosecondWaiter waiter(played.events);
-    played.result = run_to_end(play_cast(lines, "\"rec.cast\"", header, out, err, waiter));
+    StatusWatch watch;
+    MicrosecondWaiter waiter(played.events, &watch);
+    played.result = run_to_end(play_cast(lines, "\"rec.cast\"", header, out, err, waiter, nullptr,
+                                         &watch.status));
+    played.at_waits = std::move(watch.at_waits);
+    played.last_played = watch.status.get();
     return played;
 }
 
@@ -176,6 +195,18 @@
         EXPECT_EQ(wait_of_seconds(c.seconds), c.wait) << c.seconds;
 }
 
+TEST(PlayedStatus, GivesTheLastEndSetAndNoneBeforeTheFirst) {
+    PlayedStatus status;
+    EXPECT_EQ(status.get(), std::nullopt);
+    // An exit status of 0 is an end like any other, and an end without a signal clears the signal
+    // of the one before.
+    const std::vector<CastEnd> ends = {{0, std::nullopt}, {139, 11}, {1, std::nullopt}};
+    for (const CastEnd& end : ends) {
+        status.set(end);
+        EXPECT_EQ(status.get(), end) << end.exit_status;
+    }
+}
+
 // Other strings at namespace scope, such as calc, are built from this one. Those are initialised
 // in the order they are defined, so it has to stay above them.
 const std::string v2 = R"({"version": 2, "width": 80, "height": 24})"s + "\n";
@@ -227,10 +258,34 @@
         const Played p = play(v2 + c.events + "\n");
         ASSERT_TRUE(p.result) << c.events << ": " << error_of(p.result);
         EXPECT_EQ(status_of(p.result), c.status) << c.events;
+        // What was reported on the way ends up as what the playback returns.
+        EXPECT_EQ(p.last_played, *p.result) << c.events;
     }
     // The run ends at the exit's time, as the recorded program did.
     EXPECT_EQ(play(v2 + R"([0.1, "o", "a"])" + "\n" + R"([0.9, "x", "3"])" + "\n").events,
               (Events{"wait:100000", "out:a", "wait:800000"}));
+}
+
+TEST(PlayCast, AnExitIsReportedOnlyOnceItsWaitIsOver) {
+    const Played p = play(v2 + R"([0.25, "o", "a"]
+[0.5, "x", "3"]
+[0.75, "signal", "11"]
+[1.0, "e", "b"]
+[1.25, "x", "139"]
+[1.5, "o", "c"]
+[1.75, "x", "0"]
+)");
+    ASSERT_TRUE(p.result) << error_of(p.result);
+    EXPECT_EQ(p.events, (Events{"wait:250000", "out:a", "wait:250000", "wait:500000", "err:b",
+                                "wait:250000", "wait:250000", "out:c", "wait:250000"}));
+    // The wait before an "x" still sees the end before it. The signal is held for the exit 139 and
+    // doesn't touch the 3 reported already.
+    const CastEnd first{3, std::nullopt};
+    const CastEnd second{139, 11};
+    const std::vector<std::optional<CastEnd>> want = {std::nullopt, std::nullopt, first,
+                                                      first,        second,       second};
+    EXPECT_EQ(p.at_waits, want);
+    EXPECT_EQ(p.last_played, (CastEnd{0, std::nullopt}));
 }
 
 TEST(PlayCast, ASignalEventGivesTheSignalToTheNextExit) {
@@ -259,6 +314,7 @@
         // The result holds an optional of its own, so a playback that succeeded without an "x"
         // compares equal to nullopt here.
         EXPECT_EQ(*p.result, c.end) << c.events;
+        EXPECT_EQ(p.last_played, c.end) << c.events;
     }
     // It plays nothing and, like a skipped code, keeps its time for the next event.
     EXPECT_EQ(play(v2 + R"([0.5, "signal", "11"])" + "\n" + R"([0.9, "x", "139"])" + "\n").events,
@@ -398,7 +454,36 @@
         ASSERT_FALSE(p.result) << c.line;
         EXPECT_EQ(p.result.error().text(), "\"rec.cast\": line 3: " + c.why) << c.line;
         EXPECT_EQ(p.events, (Events{"wait:100000", "out:a"})) << c.line;
-    }
+        // An "x" that is refused is not reported either.
+        EXPECT_EQ(p.last_played, std::nullopt) << c.line;
+    }
+}
+
+TEST(PlayCast, AnExitPlayedBeforeAFailureStaysReported) {
+    const CastEnd end{3, std::nullopt};
+    const std::string exit_3 = R"([0.25, "x", "3"])"s + "\n";
+    const std::string exit_4 = R"([0.75, "x", "4"])"s + "\n";
+    const std::vector<std::string> bad_lines = {R"([0.5, "x", "256"])", R"([0.5, "o", "b")",
+                                                R"([0.5, "signal", "0"])",
+                                                "[0.5, \"o\", \"\xFF\"]"};
+    // The result holds only the error, so the 3 can be learned from the PlayedStatus alone. The 4
+    // after the bad line must not replace it.
+    for (const auto& line : bad_lines) {
+        const Played p = play(v2 + exit_3 + line + "\n" + exit_4);
+        ASSERT_FALSE(p.result) << line;
+        EXPECT_TRUE(error_of(p.result).starts_with("\"rec.cast\": line 3: ")) << line;
+        EXPECT_EQ(p.events, (Events{"wait:250000"})) << line;
+        EXPECT_EQ(p.at_waits, (std::vector<std::optional<CastEnd>>{std::nullopt})) << line;
+        EXPECT_EQ(p.last_played, end) << line;
+    }
+    // A failed write comes after its wait, which sees the 3 already.
+    LineReader lines = reader_over(exit_3 + R"([0.5, "e", "b"])" + "\n" + exit_4);
+    const Played p = play_lines(lines, CastHeader{}, 1);
+    ASSERT_FALSE(p.result);
+    EXPECT_EQ(p.result.error().subject, "err");
+    EXPECT_EQ(p.events, (Events{"wait:250000", "wait:250000"}));
+    EXPECT_EQ(p.at_waits, (std::vector<std::optional<CastEnd>>{std::nullopt, end}));
+    EXPECT_EQ(p.last_played, end);
 }
 
 TEST(PlayCast, LinesOfWhitespaceAreSkippedAnywhereAtEveryReadSize) {
